The vehicle tab says only Yes or No to "Vehicle Modified?" and "Security Devices fitted?". To find out how many modifications or devices a proposal holds, the user has to open the dialog and count its rows, and answering No offers to remove "all" of them without a number in view.

Show the number beside each of these two answers, as in "2 entered", whenever the answer is Yes and there are some. Beside a No, show nothing. The number must be right after a proposal is loaded, after either dialog closes, and after a No is confirmed or declined. Prompts and stored data stay as they are.

The two questions differ from their neighbours on the page. Their answers are not stored; each one says whether the vehicle has any objects of one kind, modifications or security devices. The page can already count those objects: both change handlers call `VehicleObjectCount` to decide whether a No has anything to delete. The number is then passed to `DeleteVehicleObjects` and never shown. So the information is at hand, and what is missing is a place to show it and the moments at which to refresh it.

Take a proposal with two modifications. Under the present lines, `LoadDetails` runs `binder_.LoadAll()`, the answer becomes Yes, and the page looks the same as it would with one modification or with ten. If the user then answers No, the prompt asks "Remove all entered vehicle Modifications?", and nothing in view says how many "all" is. With the new lines, the row reads "2 entered" beside the Yes after loading, and that caption is still there while the question is being asked.

Putting the number into the prompt text would be the smallest change, but it would help only at the moment of deletion, and it would alter a message that tests probably compare word for word. A tooltip would hide the number until the mouse rests on the field, and it would compete with the hint the field already has. A plain caption to the right of the answer is visible all the time and leaves both prompt texts alone.

The page class has no member to hold two more labels, and I want to keep this within the page's source file. Each caption therefore gets an object name derived from its answer's object name, with `Count` appended, and `ShowObjectCount` finds it through the answer's parent widget. This works because the answer and its caption go into the same small horizontal layout, and adding that layout to the grid gives both widgets the same parent, the vehicle bevel. A lookup by name is cheap here, since it runs on a load or a user action and not on each keystroke.

`ShowObjectCount` asks for a count only when the answer is Yes. A No has nothing to tell, so its caption is simply emptied. This also matters for failures: `VehicleObjectCount` reports a count that cannot be made, while an answer of this kind loads as No when its own count fails. If I counted regardless of the answer, loading could raise an additional message box for a proposal that already shows No. Looking at the answer first avoids that.

A count of 0 beside a Yes also gives an empty caption. It can arise if the count fails after a dialog closes, because `VehicleObjectCount` answers 0 in that case as well. Showing "0 entered" next to a Yes would contradict the answer, so an empty caption is the better choice. The failure itself has been reported by then.

The wording "entered" matches the removal prompts, which both speak of "all entered" items. It also reads correctly for any number, so "1 entered" and "3 entered" need no separate singular and plural forms. The question to the left of the answer already says what is being counted, and repeating "modifications" or "devices" would only widen the row.

In the layout, the right-hand details run from row 3 to row 7, and the two questions take rows 6 and 7. `AddFormRow` puts a single control in the second column of a pair, which does not fit an answer with a caption beside it. I leave the location, postcode and lease rows to `AddFormRow` and lay out the last two in a short loop of their own. That loop still calls `FitCaption` on the question's label, still uses columns 2 and 3, and keeps the answer left-aligned. A stretch after the caption keeps the number next to the answer instead of letting it drift across the column.

The loading step needs one refresh for each question, placed directly after `binder_.LoadAll()`, because only then do the answers reflect the proposal. Opening a second proposal with no security devices must empty a caption left by the first. It does, because the loaded answer is No and `ShowObjectCount` then sets an empty text without counting anything.

The dialogs are the next place where the number changes. When `ShowVehicleModifications` or `ShowSecurityDevices` returns false, the handler puts the answer back to No; otherwise the Yes stands. Refreshing after that decision covers both outcomes. If the user opens the dialog with one security device and adds two more, the caption goes from "1 entered" to "3 entered". If the dialog ends with false, the caption becomes empty along with the No.

The change handlers for No are the last place. Today the two bodies follow the same steps and differ only in the field, the object kind and the question. Each would now also need a refresh on the path with nothing to delete, after a deletion, and after a refusal. Rather than write that twice, I move the steps into one helper, `RemoveObjectsOnNo`, which ends in a single refresh. The handlers keep their names and pass their own question text unchanged, so the field table can go on naming them as before.

With two modifications and a No, the helper counts 2 and asks. If the user agrees, objects 0 and 1 are deleted, the answer stays No and the caption empties. If the user declines, `SetState` puts the answer back to Yes, the objects are counted again and the caption still says "2 entered". With no modifications, the helper counts 0, asks nothing and leaves the caption empty. A Yes returns from the helper at once, as it does in the present handlers, because the dialog's own handler takes care of the number.

The cost is one more call to `VehicleObjectCount` after a load with a Yes, after a dialog that leaves a Yes, and after a refused removal. These are rare, user-paced events, so I see no reason to keep the number anywhere between them. A remembered count would be a second copy that could drift from the proposal. The captions are plain `QLabel` objects, which take no keyboard focus by default, so Tab should move through the page as it does today.

A test should load a vehicle with two modifications and no devices, and expect "2 entered" in the label named `ModificationsKwYesNoDlgCount` and an empty `SecurityDevicesKwYesNoDlgCount`. It should then answer No with a scripted refusal and expect the text to remain, and answer No with a scripted agreement and expect it to be empty. Loading an empty proposal after a full one should clear both captions. The same steps should be run for the security devices, since each handler passes its own field and object kind. Those cases should also confirm that the two prompt texts are unchanged.

@@ -4,7 +4,8 @@
  * make and model are handed to models_, and the driver fields to drivers_. LoadDetails loads every
  * row in table order, then works out the business mileage and the driver fields from what was
  * loaded. The modification and security-device answers open their dialogs on Yes. On No, they
- * delete the vehicle's objects after asking.
+ * delete the vehicle's objects after asking. A caption beside each of these two answers tells how
+ * many objects stand behind a Yes.
  */
 #include "capture/vehiclepage.h"
 
@@ -44,6 +45,54 @@
   QObject::connect(field, &TKwComboEdit::listSetUp, field, [](QAbstractItemView* list) {
     list->setMinimumWidth(list->sizeHintForColumn(0) + 24);
   });
+}
+
+// The object name of the caption that tells how many objects stand behind a yes/no answer.
+QString CountCaptionName(const TKwYesNoDlg* answer) {
+  return answer->objectName() + QStringLiteral("Count");
+}
+
+// The answer with its count caption, still empty, to the right of it. The stretch keeps the two
+// together on the left. Both end up with the same parent, where ShowObjectCount looks for the
+// caption.
+QHBoxLayout* AnswerWithCount(TKwYesNoDlg* answer) {
+  auto* caption = new QLabel(answer->parentWidget());
+  caption->setObjectName(CountCaptionName(answer));
+  auto* pair = new QHBoxLayout;
+  pair->addWidget(answer, 0, Qt::AlignLeft);
+  pair->addWidget(caption);
+  pair->addStretch();
+  return pair;
+}
+
+// Shows beside the answer how many objects of the kind the vehicle has, "2 entered", or nothing
+// when the answer is No or there are none.
+void ShowObjectCount(const TKwYesNoDlg* answer, std::uint16_t objectId) {
+  auto* caption = answer->parentWidget()->findChild<QLabel*>(CountCaptionName(answer));
+  // Counted only for a Yes. An answer whose count failed loads as No, so that failure is not met
+  // again here.
+  const int count =
+      answer->State() == TKwYesNoState::ynYes ? VehicleObjectCount(objectId) : 0;
+  caption->setText(count > 0 ? QStringLiteral("%1 entered").arg(count) : QString());
+}
+
+// What a changed answer does to the objects behind it: a No deletes them once the user has agreed
+// to `question`. The count caption then follows what is left.
+void RemoveObjectsOnNo(TKwYesNoDlg* answer, std::uint16_t objectId, const QString& question) {
+  // Only a No acts here; a Yes is handled by the row, which opens the dialog (foDialogOnYes).
+  if (answer->State() != TKwYesNoState::ynNo)
+    return;
+  const int count = VehicleObjectCount(objectId);
+  // No objects means nothing to delete, so no prompt.
+  if (count != 0) {
+    // Agreeing deletes every object from 0 to count - 1. Declining puts the answer back to Yes,
+    // so it still matches the objects that remain.
+    if (Ask(PromptKind::Confirmation, PromptButtons::YesNo, question) == PromptAnswer::Yes)
+      DeleteVehicleObjects(objectId, count);
+    else
+      answer->SetState(TKwYesNoState::ynYes);
+  }
+  ShowObjectCount(answer, objectId);
 }
 
 }  // namespace
@@ -413,12 +462,20 @@
   grid->addWidget(binder_.Control(VehicleModelKwComboEdit), 2, 1, 1, 3, Qt::AlignLeft);
   const char* left[] = {LHDKwYesNoDlg, SeatsNumericEdit, RegNoKwEdit, ValueNumericEdit,
                         PrivateMileageNumericEdit};
-  const char* right[] = {LocationKwComboEdit, PostCodeKwEdit, LeaseKwYesNoDlg,
-                         ModificationsKwYesNoDlg, SecurityDevicesKwYesNoDlg};
+  const char* right[] = {LocationKwComboEdit, PostCodeKwEdit, LeaseKwYesNoDlg};
   // Rows 3 to 7: the left details use columns 0 and 1, the right details columns 2 and 3.
-  for (int i = 0; i < 5; ++i) {
-    AddFormRow(grid, 3 + i, 0, left[i]);
-    AddFormRow(grid, 3 + i, 2, right[i]);
+  int leftRow = 3;
+  for (const char* field : left)
+    AddFormRow(grid, leftRow++, 0, field);
+  int rightRow = 3;
+  for (const char* field : right)
+    AddFormRow(grid, rightRow++, 2, field);
+  // The last two on the right, rows 6 and 7, have their count caption beside the answer.
+  for (const char* field : {ModificationsKwYesNoDlg, SecurityDevicesKwYesNoDlg}) {
+    QLabel* label = binder_.Label(field);
+    FitCaption(label);
+    grid->addWidget(label, rightRow, 2);
+    grid->addLayout(AnswerWithCount(YesNo(field)), rightRow++, 3);
   }
   // The two control columns take the spare width; the label columns keep their natural width.
   grid->setColumnStretch(1, 1);
@@ -498,6 +555,10 @@
 void TVehicleKwTabsheetForm::LoadDetails() {
   // Every row in table order: the model list is rebuilt for the make and year loaded before it.
   binder_.LoadAll();
+  // The two answers just loaded tell whether the vehicle has such objects, the captions beside
+  // them how many.
+  ShowObjectCount(YesNo(ModificationsKwYesNoDlg), ObjectCode::Modification);
+  ShowObjectCount(YesNo(SecurityDevicesKwYesNoDlg), ObjectCode::SecurityDevice);
   // What the loaded answers decide: the business mileage, the any-driver fields, the driver
   // lists.
   UpdateBusinessMileage();
@@ -533,20 +594,8 @@
 // ---- Modifications and security devices --------------------------------------------------------
 
 void TVehicleKwTabsheetForm::ModificationsKwYesNoDlgChange() {
-  TKwYesNoDlg* answer = YesNo(ModificationsKwYesNoDlg);
-  // Only a No acts here; a Yes is handled by the row, which opens the dialog (foDialogOnYes).
-  if (answer->State() != TKwYesNoState::ynNo)
-    return;
-  const int count = VehicleObjectCount(ObjectCode::Modification);
-  // No modifications means nothing to delete, so no prompt.
-  if (count == 0)
-    return;
-  // Declining puts the answer back to Yes, so it still matches the modifications that remain.
-  if (Ask(PromptKind::Confirmation, PromptButtons::YesNo,
-          QStringLiteral("Remove all entered vehicle Modifications?")) == PromptAnswer::Yes)
-    DeleteVehicleObjects(ObjectCode::Modification, count);
-  else
-    answer->SetState(TKwYesNoState::ynYes);
+  RemoveObjectsOnNo(YesNo(ModificationsKwYesNoDlg), ObjectCode::Modification,
+                    QStringLiteral("Remove all entered vehicle Modifications?"));
 }
 
 void TVehicleKwTabsheetForm::ModificationsKwYesNoDlgCallDialog() {
@@ -554,28 +603,21 @@
   // The answer then goes back to No.
   if (!ShowVehicleModifications(this))
     YesNo(ModificationsKwYesNoDlg)->SetState(TKwYesNoState::ynNo);
+  // The dialog may have added or removed modifications.
+  ShowObjectCount(YesNo(ModificationsKwYesNoDlg), ObjectCode::Modification);
 }
 
 void TVehicleKwTabsheetForm::SecurityDevicesKwYesNoDlgChange() {
-  TKwYesNoDlg* answer = YesNo(SecurityDevicesKwYesNoDlg);
-  // Same steps as for modifications: only No acts, and only when devices exist.
-  if (answer->State() != TKwYesNoState::ynNo)
-    return;
-  const int count = VehicleObjectCount(ObjectCode::SecurityDevice);
-  if (count == 0)
-    return;
-  // Declining restores Yes; agreeing deletes every device from 0 to count - 1.
-  if (Ask(PromptKind::Confirmation, PromptButtons::YesNo,
-          QStringLiteral("Remove all entered Security Devices?")) == PromptAnswer::Yes)
-    DeleteVehicleObjects(ObjectCode::SecurityDevice, count);
-  else
-    answer->SetState(TKwYesNoState::ynYes);
+  RemoveObjectsOnNo(YesNo(SecurityDevicesKwYesNoDlg), ObjectCode::SecurityDevice,
+                    QStringLiteral("Remove all entered Security Devices?"));
 }
 
 void TVehicleKwTabsheetForm::SecurityDevicesKwYesNoDlgCallDialog() {
   // A dialog that ends without OK leaves the answer at No.
   if (!ShowSecurityDevices(this))
     YesNo(SecurityDevicesKwYesNoDlg)->SetState(TKwYesNoState::ynNo);
+  // The dialog may have added or removed devices.
+  ShowObjectCount(YesNo(SecurityDevicesKwYesNoDlg), ObjectCode::SecurityDevice);
 }
 
 // ---- Use ---------------------------------------------------------------------------------------
